The radial fill test sets its dial to the bottom origin and keeps it there, so a dial that starts from the right, top or left could fill the wrong part of the rectangle unnoticed. Please extend the test so that the first quarter of the pie is checked from all four origins, clockwise and counter-clockwise. Cool-down dials depend on starting at the right side.

The radial test creates one dial, switches it to Radial360 and sets fillOrigin to RadialBottom before its first check. The comment after that describes a quarter from the bottom, clockwise, as exactly the bottom-left quadrant. Image also has RadialRight, RadialTop and RadialLeft, and its header promises growth from each of those sides, clockwise or not. With the origin fixed at the bottom, a mistake in how the other three values map to a starting angle does not fail this test.

A concrete mistake is swapping right and left. With the present setup the dial starts at RadialBottom, so its first quarter still lands in the bottom-left quadrant and the swap goes unnoticed. With a case for RadialRight turning clockwise, the 200 x 100 dial must fill the quadrant whose lower-left corner is (0, -50). The swapped version would start from the left and fill the quadrant at (-100, 0), so both the x and the y check would fail.

A quarter is the right amount for this. Whichever side the hand starts from, a 90 degree sweep ends on another axis, so the result is a whole quadrant of 100 x 50 and does not depend on the aspect of the rectangle. The expected values can therefore be stated without trigonometry. I use a table of eight cases, four origins in two directions, where each case names the lower-left corner of its quadrant. The clockwise order is bottom-left, top-left, top-right, bottom-right when starting from bottom, left, top and right. Turning the other way gives the neighbouring quadrant on the other side of each origin.

Area alone is not enough, because all eight cases have the same area of 5000. Bounds alone are not enough either, since a thin shape can span the same box. I check both: a small bounds helper next to totalArea returns the rectangle around every corner in the mesh, and the area must match the full quadrant. This stays independent of how many quads the pie is cut into, which the test has no reason to fix. The helper reads the first quad, so the loop asserts that the mesh is not empty before calling it. The position tolerance is 0.01 units, because sine and cosine in float do not land exactly on the axes.

The loop belongs in the same test, since it needs the same dial and the same fill method. It changes fillOrigin and fillClockwise, so I set RadialBottom and clockwise again right after it. That way the more detailed checks from the bottom start from the state they assume. Each case also carries a trace with its origin and direction, because a bare coordinate mismatch inside a loop would not say which of the eight went wrong.

@@ -49,6 +49,17 @@
     float a = 0;
     for (const auto& q : m) a += area(q);
     return a;
+}
+
+// The rectangle around every corner of a mesh that has at least one quad.
+eng::Rect bounds(const UIMesh& m) {
+    Vec2 lo = m.front().position[0], hi = lo;
+    for (const auto& q : m)
+        for (const Vec2& p : q.position) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class UIImage : public uitest::UIWorld {
@@ -161,7 +172,36 @@
     Image& dial = image("Cooldown", uitest::at(0, 0, 200, 100));
     dial.type = Image::Type::Filled;
     dial.fillMethod = Image::FillMethod::Radial360;
+
+    // The first quarter from each side, either way round, is one quadrant.
+    struct Case {
+        int origin;
+        bool clockwise;
+        float x, y; // lower-left corner of the 100 x 50 quadrant
+    };
+    const Case cases[] = {
+        {Image::RadialBottom, true, -100, -50}, {Image::RadialBottom, false, 0, -50},
+        {Image::RadialRight, true, 0, -50},     {Image::RadialRight, false, 0, 0},
+        {Image::RadialTop, true, 0, 0},         {Image::RadialTop, false, -100, 0},
+        {Image::RadialLeft, true, -100, 0},     {Image::RadialLeft, false, -100, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = c.clockwise;
+        dial.setFillAmount(0.25f);
+        UIMesh quarter;
+        dial.buildMesh(quarter);
+        ASSERT_FALSE(quarter.empty());
+        const eng::Rect box = bounds(quarter);
+        EXPECT_NEAR(box.x, c.x, 0.01f);
+        EXPECT_NEAR(box.y, c.y, 0.01f);
+        EXPECT_NEAR(box.width, 100, 0.01f);
+        EXPECT_NEAR(box.height, 50, 0.01f);
+        EXPECT_NEAR(totalArea(quarter), 100 * 50, 0.5f);
+    }
     dial.fillOrigin = Image::RadialBottom;
+    dial.fillClockwise = true;
 
     // A quarter from the bottom, clockwise (as a clock hand from 6 to 9):
     // exactly the bottom-left quadrant, whatever the aspect.
